The platform tests start a program and check its directory and its quoted parameters, but they drop the process handle without asking how the program ended. They also leave untested the extra arguments that a caller can hand over unsplit and the variables set for programs started later. The self-extractor's own exit status depends on the first of these, so a regression could go unnoticed. Please cover a program's own exit status, its end by a signal, extra arguments arriving unchanged after the split ones, and a variable being set, replaced and removed. Tests must leave the environment as they found it.

The existing program-start test calls `ShellExecuteExA`, checks that `info.hProcess` is not null, waits for it with `WaitForSingleObject`, and then goes straight to `CloseHandle`. What it learns about the program comes from `out.txt`, which shows the working directory and the split parameters. The exit status is available at that moment and is thrown away with the handle.

That status matters outside the tests. The self-extractor returns the started program's own status as its exit status, and 128 + N when signal N ended the program. If `GetExitCodeProcess` returned the raw wait status, for example, a program ending with 7 would be reported as 1792 on Linux, and the wait and the `out.txt` check would still pass.

Two neighbouring parts of the same contract need cover as well. `SHELLEXECUTEINFOA` has `lpArguments` and `nArguments`, which carry arguments passed after those split from `lpParameters`, each as it stands. `SetEnvironmentVariableA` sets a variable for programs started from then on, or removes it when the value is null. Both are only meaningful when seen from inside a started program, so they belong with the exit status.

I could extend the existing test until it covers all of this, but it already reuses one `info` record for the successful start and then for `missing.exe`. Setting further fields on that record would make its later checks harder to read. I prefer a small helper, `RunProgram`, that fills a fresh record, starts the program, waits, reads the status, closes the handle and returns the status. The existing test keeps its explicit calls and gains only the status check, placed before `CloseHandle` because the handle must still be valid then.

The helper needs a way to report that the start failed. It returns `0xFFFFFFFF` in that case, which is neither an exit status from 0 to 255 nor a 128 + N value, so the comparison in the calling test fails. The code variable begins with the same value, so a `GetExitCodeProcess` that claims success without writing anything is caught too. The wait, the query and the close each have their own expectation inside the helper, so a failure there points at the operation concerned.

`lpArguments` has the type `char *const *`, while the tests want to write string literals. The helper therefore takes the vector of strings by value and collects writable pointers with `data()`. The strings live until the helper returns, which is after the program has ended. With no extra arguments it passes null and a count of 0, the form that the record documents for none.

For the exit status I use four scripts: `exit 0`, `exit 7`, `exit 255` and `kill -KILL $$`. Under the present lines a program ending with 7 is waited for and forgotten, whereas `RunProgram` returns 7 and the row compares it with 7. The value 255 is the largest status a process can give and would expose a signed conversion. The last script ends its own shell with signal 9, so the expected value is 128 + 9, that is 137. I choose `SIGKILL` because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from whatever runs the tests. The constant comes from `<csignal>`, which I include explicitly.

For the arguments, a script prints each one in brackets on a line of its own. I use `printf` with `%s` rather than `echo`, because some shells interpret backslashes in `echo`. The parameters `one "two three"` must give `[one]` and `[two three]`. After them come `a b`, `"q"`, `x\y` and `*`, which must keep their blank, quotes, backslash and asterisk. If the layer joined them to the parameter text and split the result again, `a b` would arrive as two lines and `"q"` would lose its quotes.

The same script then runs once more with the parameters alone and must print just the first two lines. This shows that the extra arguments belong to one call and do not carry over into the next. The script truncates `args.txt` on each run, so the second comparison cannot be satisfied by leftovers.

For the environment, one script writes `${SFX_PLATFORM_TEST-unset}` to a file. The test sets `first`, then `a b=c`, then passes null, and starts the script after each call. The expected contents are `first`, `a b=c` and `unset`. The second value shows replacement, and its blank and equals sign show that the value is passed whole. The shell form without a colon substitutes `unset` only when the variable is absent, so a removal that merely left an empty value behind would be noticed.

That test changes the process environment, so the fixture has to know about the variable. I add its name to the list that `SetUp` walks, which records each value together with whether it was set at all. The test removes the variable as its last step anyway, but a variable that someone had set before the run should come back. The class comment names the kinds of variables saved, so it has to mention this one as well.

The scripts have no interpreter line and are not made executable first, as with `plain.sh` in the existing test, so they rely on behaviour that the suite already exercises. Each exit-status row writes a script under its own name, and the index in that name keeps the rows independent. `SCOPED_TRACE` with the script text tells which row failed. The expectations follow the documented contract of the platform operations, so I expect them to hold without any change to the layer itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,7 +35,8 @@
 
 // Fixture that gives each test its own directory under /tmp and points TMPDIR at it, so temporary
 // names and private directories land where the test can inspect and remove them; the locale, zone
-// and temp variables the tests change are saved first and restored afterwards.
+// and temp variables the tests change, and the one they hand to started programs, are saved first
+// and restored afterwards.
 class SfxPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +45,7 @@
         root_ = pattern;
         // Each variable is saved together with whether it was set at all, so TearDown can unset
         // one that was absent instead of leaving it set to an empty string.
-        for (const char *v : {"TMPDIR", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "TZ"}) {
+        for (const char *v : {"TMPDIR", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "TZ", "SFX_PLATFORM_TEST"}) {
             const char *value = std::getenv(v);
             saved_.push_back({v, value ? value : "", value != nullptr});
         }
@@ -90,6 +92,30 @@
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts `file` in `directory`, waits for it to end and gives its exit code, or 0xFFFFFFFF when it
+// could not be started: no exit code equals that, so a comparison with a real one fails.
+// `parameters` is split by the platform layer; `arguments` follow, each as it stands.
+DWORD RunProgram(const std::string &directory, const char *file, const char *parameters = "",
+                 std::vector<std::string> arguments = {}) {
+    // lpArguments takes writable char pointers; the strings outlive the program's run.
+    std::vector<char *> pointers;
+    for (std::string &argument : arguments) pointers.push_back(argument.data());
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.lpDirectory = directory.c_str();
+    info.lpArguments = pointers.empty() ? nullptr : pointers.data();
+    info.nArguments = int(pointers.size());
+    DWORD code = 0xFFFFFFFFu;
+    if (!ShellExecuteExA(&info)) return code;
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    return code;
 }
 
 TEST_F(SfxPlatform, TemporaryPathFollowsTmpdir) {
@@ -596,6 +622,10 @@
     ASSERT_TRUE(ShellExecuteExA(&info));
     ASSERT_NE(info.hProcess, nullptr);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    // The exit code is asked for while the handle is still open.
+    DWORD code = 0xFFFFFFFFu;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 0u);
     EXPECT_TRUE(CloseHandle(info.hProcess));
     EXPECT_EQ(ReadAll(dir + "/out.txt"), dir + "\na b|c\n");
     EXPECT_EQ(ModeOf(dir + "/plain.sh") & 0100, 0100u);   // given owner execute permission
@@ -605,6 +635,47 @@
     EXPECT_EQ(GetLastError(), DWORD(ENOENT));
     info.lpFile = "";
     EXPECT_FALSE(ShellExecuteExA(&info));
+}
+
+TEST_F(SfxPlatform, ProgramsReportTheirExitStatus) {
+    // The program's own status, or 128 + N when signal N ended it.
+    struct Row {
+        const char *script;
+        DWORD code;
+    };
+    const Row rows[] = {
+        {"exit 0\n", 0}, {"exit 7\n", 7}, {"exit 255\n", 255}, {"kill -KILL $$\n", 128 + SIGKILL}};
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(rows[i].script);
+        const std::string name = "status" + std::to_string(i) + ".sh";
+        std::ofstream(root_ + "/" + name) << rows[i].script;
+        EXPECT_EQ(RunProgram(root_, name.c_str()), rows[i].code);
+    }
+}
+
+TEST_F(SfxPlatform, ExtraArgumentsReachTheProgramAsTheyStand) {
+    // One line per argument; printf, as echo may interpret a backslash.
+    std::ofstream(root_ + "/args.sh") << "printf '[%s]\\n' \"$@\" > args.txt\n";
+    // The parameters are split first; the blank, quotes, backslash and asterisk of the extra
+    // arguments are kept.
+    EXPECT_EQ(RunProgram(root_, "args.sh", "one \"two three\"", {"a b", "\"q\"", "x\\y", "*"}), 0u);
+    EXPECT_EQ(ReadAll(root_ + "/args.txt"), "[one]\n[two three]\n[a b]\n[\"q\"]\n[x\\y]\n[*]\n");
+    // Without extra arguments only the split ones arrive.
+    EXPECT_EQ(RunProgram(root_, "args.sh", "one \"two three\""), 0u);
+    EXPECT_EQ(ReadAll(root_ + "/args.txt"), "[one]\n[two three]\n");
+}
+
+TEST_F(SfxPlatform, ProgramsInheritTheVariablesSet) {
+    // "unset" is written only when the variable is absent, not when it is empty.
+    std::ofstream(root_ + "/env.sh") << "echo \"${SFX_PLATFORM_TEST-unset}\" > env.txt\n";
+    // Set, replaced, and removed by a null value.
+    for (const char *value : {"first", "a b=c", static_cast<const char *>(nullptr)}) {
+        const std::string expected = value ? value : "unset";
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(SetEnvironmentVariableA("SFX_PLATFORM_TEST", value));
+        EXPECT_EQ(RunProgram(root_, "env.sh"), 0u);
+        EXPECT_EQ(ReadAll(root_ + "/env.txt"), expected + "\n");
+    }
 }
 
 TEST_F(SfxPlatform, MessagesToAnEndedDialogAreRefused) {
